Typing on Linux rewrites the keyboard map for every new character, even plain letters the user's keyboard already has. Each rewrite is announced to every client and costs a wait, and typing fails outright when the map has no spare keycode. Characters that the active layout gives on a key, plain or with Shift, should be typed with that key and leave the map alone. Other characters, and typing while another modifier or Caps Lock is on, should work as now. If the user changes the layout between two typing steps, the next step should follow the new one.

Today `key` has a single way to post a character. It looks for an entry in `borrowed` whose `holds` equals the wanted keysym. If there is none, it takes the next entry, calls `set_symbol` to write the symbol into the keyboard map, syncs, waits 3 ms and only then sends the key press and release. It never asks whether the user's own keyboard already has a key for that character.

That makes ordinary text needlessly expensive. `XChangeKeyboardMapping` changes a map that belongs to the whole display, and the server announces the change to all clients, which then re-read their copy. It also makes correct output depend on the target re-reading its map in time, which is what the 3 ms wait is for. For a letter on the active layout, that race does not have to exist.

There is also a hard failure. When `borrowed` is empty, `key` returns false before it considers the character at all. On a map with no unassigned keycode, even a plain "a" cannot be typed, although a key for it exists.

A smaller weakness has the same root. `key` searches for spare keycodes only while `borrowed_found` is false, and `end_typing` does not reset that flag. If the user loads another layout between two typing steps, a keycode recorded as spare may have gained a symbol. The next step would overwrite that symbol, and `end_typing` would then set it to `NoSymbol`.

I want `key` to try the layout first and borrow only as a fallback. The alternative the present code suggests is to keep borrowed symbols across steps, so that fewer map changes happen. That would leave foreign symbols in the user's map for longer, and it would not help when there is nothing to borrow. Pressing the real key removes the cause.

To find the real key I ask Xlib what each keycode yields under the current state, using `XkbLookupKeySym` with the state from `XkbGetState`. This respects the active group, which reading raw columns of the core map would force me to work out by hand. `read_own_keys` goes through the keycodes twice, first plain and then with `ShiftMask`. Because the search takes the first match, a character present on both levels is typed without Shift. If the map has no `XK_Shift_L`, the second pass is skipped and those characters are borrowed.

Keysyms need some care. `keysym_of` gives the Unicode form for anything outside Latin-1, while layouts often carry the older named keysyms. For "я", U+044F, `keysym_of` returns 0x0100044F, but a Russian layout usually has `Cyrillic_ya`, 0x06D1. I therefore compare against both `keysym_of` and `gdk_unicode_to_keyval`, which comes from GDK, a library already in use here. Matching keysyms rather than converted characters also avoids the keypad, because its digits have keysyms of their own.

Modifiers are where this could go wrong. With Caps Lock on, a client may capitalise a symbol after the lookup, so the keysym I find is not certain to be the character that arrives. With Shift, Control or AltGr held, the user's own hand is part of the result. I decline the layout path whenever any modifier other than `Mod2Mask` is in effect, and those cases keep borrowing as they do now. `Mod2Mask` is normally Num Lock, which is on for many people, and it is still passed into the lookup. Control characters also stay on the borrowing path, so their handling does not change.

The state can change in the middle of a step, for instance when the user switches from English to Russian. `find_own` therefore reads the state for each character and rebuilds its table when the state differs from the one the table was built for. The price is one round trip per character, which is small next to the `XSync` and the 2 ms pause that `key` already makes. During a rebuild I skip keycodes listed in `borrowed`, since their symbols are ours and not the layout's.

Xlib answers lookups from a client-side copy of the map, and that copy is refreshed when the connection processes the change events. The loop at the end of `end_typing` currently throws events away. I turn it into `take_events`, which passes `MappingNotify` to `XRefreshKeyboardMapping`, and I also call it before reading the layout. `end_typing` then empties both tables and clears both flags, so the next step reads the layout and the spare keycodes afresh. A replacement of the map itself within a step is picked up at the next step, or earlier if the state also changes.

`end_typing` can no longer return early when nothing was borrowed, because the tables must be cleared in that case too. I make only the 60 ms wait conditional on `any`. The restoring loop already skips entries that hold `NoSymbol`, so it does nothing after a step that used only layout keys.

Take "Hello" on a US layout with no modifiers, assuming enough spare keycodes. Today H, e, l and o are four distinct symbols, so the map changes four times with a 3 ms wait each, and the second l reuses its entry. `end_typing` then waits 60 ms and makes four more changes. With the layout path, "H" is Shift held around its key, the other four characters are plain taps, and `XChangeKeyboardMapping` is not called at all. Typing "я" with the same US group active finds no match and borrows 0x0100044F as before, while with a Russian group active it is a plain tap.

For callers the interface stays the same: `key` still takes one character and answers whether it was posted. Two things are noticeable. It can now return true where there is no spare keycode, and a target may see a Shift press and release around a shifted character. I send the Shift release even if the tap inside it fails, so that a failure does not leave Shift down. The typing step in `action.cpp` calls `end_typing`, which is what the per-step reset relies on.

The existing stub test covers the platform without a window system and is not affected. A useful test for this behaviour needs a virtual X server with a known layout. It should check that typing "aB1" leaves the map untouched and that a character outside the layout is borrowed and put back. It should also check that lowercase text with Caps Lock on still takes the borrowing path, and that a layout loaded between two steps loses none of its keys after `end_typing`.

@@ -1,8 +1,10 @@
 // Synthetic input through XTest on a connection of its own, so a step never waits on the
-// main loop; pointer through XQueryPointer, key state through XQueryKeymap.
+// main loop; pointer through XQueryPointer, key state through XQueryKeymap. Typing presses
+// the layout's own keys where they give the character and borrows a spare keycode otherwise.
 #include "platform/input.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -24,7 +26,19 @@
 Display* connection = nullptr;
 bool has_xtest = false;
 
-// Typing maps characters onto keycodes that carry no symbol, in turn, so a client that
+// What the keys of the user's layout give, plain or with Shift, in the keyboard state
+// `own_state`; read once for a typing step and again when that state changes.
+struct Own {
+    KeySym symbol;
+    KeyCode code;
+    bool shifted;
+};
+std::vector<Own> own;
+bool own_read = false;
+unsigned own_state = 0;
+KeyCode own_shift = 0;
+
+// Other characters are mapped onto keycodes that carry no symbol, in turn, so a client that
 // reads the keyboard map a little late still sees the right symbol for the key it got.
 struct Borrowed {
     KeyCode code;
@@ -54,6 +68,20 @@
 
 int whole(double v) { return int(std::lround(v)); }
 
+// Every change of the map is announced to all clients, this one too. Xlib looks keys up in
+// a copy of the map, so pass the changes on to it; any other event is dropped.
+void take_events(Display* d) {
+    XEvent event;
+    while (XPending(d)) {
+        XNextEvent(d, &event);
+        if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+bool tap(Display* d, KeyCode code) {
+    return XTestFakeKeyEvent(d, code, True, CurrentTime) && XTestFakeKeyEvent(d, code, False, CurrentTime);
+}
+
 void find_spare_keycodes(Display* d) {
     borrowed_found = true;
     int low = 0, high = 0, per = 0;
@@ -68,88 +96,65 @@
     XFree(map);
 }
 
+// Plain keys come first, so a character found on both levels is typed without Shift.
+void read_own_keys(Display* d, unsigned state) {
+    take_events(d);
+    own.clear();
+    own_read = true;
+    own_state = state;
+    own_shift = XKeysymToKeycode(d, XK_Shift_L);
+    int low = 0, high = 0;
+    XDisplayKeycodes(d, &low, &high);
+    for (bool shifted : {false, true}) {
+        if (shifted && own_shift == 0) break;
+        for (int code = low; code <= high; ++code) {
+            bool lent = false;
+            for (auto& b : borrowed) lent = lent || b.code == code;
+            if (lent) continue;
+            unsigned used = 0;
+            KeySym symbol = NoSymbol;
+            XkbLookupKeySym(d, KeyCode(code), state | (shifted ? ShiftMask : 0), &used, &symbol);
+            if (symbol != NoSymbol) own.push_back({symbol, KeyCode(code), shifted});
+        }
+    }
+}
+
 KeySym keysym_of(char32_t c) {
     if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return KeySym(c);
     return KeySym(0x01000000 + c);
 }
 
+// The layout's key for a character, if it has one. A held modifier or Caps Lock can change
+// what the client makes of a key, so then there is none; Mod2 is Num Lock and does no harm.
+const Own* find_own(Display* d, char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return nullptr;
+    XkbStateRec now;
+    if (XkbGetState(d, XkbUseCoreKbd, &now) != Success) return nullptr;
+    if (now.mods & ~Mod2Mask) return nullptr;
+    unsigned state = XkbBuildCoreState(now.mods, now.group);
+    if (!own_read || state != own_state) read_own_keys(d, state);
+    // Layouts name many letters by keysyms older than the Unicode ones.
+    KeySym symbol = keysym_of(c), named = gdk_unicode_to_keyval(c);
+    for (auto& k : own)
+        if (k.symbol == symbol || k.symbol == named) return &k;
+    return nullptr;
+}
+
 void set_symbol(Display* d, KeyCode code, KeySym symbol) {
     KeySym both[2] = {symbol, symbol};
     XChangeKeyboardMapping(d, code, 2, both, 1);
 }
 
-}  // namespace
-
-bool permitted() {
-    std::lock_guard l(lock);
-    return display() && has_xtest;
-}
-
-// X has no permission prompt for synthetic input: the extension is there or it is not.
-void request_permission() {}
-
-bool pointer(Pixel& at) {
-    std::lock_guard l(lock);
-    Display* d = display();
-    if (!d) return false;
-    Window root_return, child;
-    int rx, ry, wx, wy;
-    unsigned mask;
-    if (!XQueryPointer(d, DefaultRootWindow(d), &root_return, &child, &rx, &ry, &wx, &wy, &mask)) return false;
-    at = {double(rx), double(ry)};
-    return true;
-}
-
-bool escape_down() {
-    std::lock_guard l(lock);
-    Display* d = display();
-    if (!d) return false;
-    char keys[32];
-    XQueryKeymap(d, keys);
-    KeyCode code = XKeysymToKeycode(d, XK_Escape);
-    if (code == 0) code = 9;
-    return (keys[code / 8] >> (code % 8)) & 1;
-}
-
-bool move(Pixel to) {
-    std::lock_guard l(lock);
-    Display* d = display();
-    if (!d || !has_xtest) return false;
-    bool ok = XTestFakeMotionEvent(d, DefaultScreen(d), whole(to.x), whole(to.y), CurrentTime);
-    XFlush(d);
-    return ok;
-}
-
-bool click(Pixel at) {
-    std::lock_guard l(lock);
-    Display* d = display();
-    if (!d || !has_xtest) return false;
-    bool ok = XTestFakeMotionEvent(d, DefaultScreen(d), whole(at.x), whole(at.y), CurrentTime) &&
-              XTestFakeButtonEvent(d, 1, True, CurrentTime) && XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XSync(d, False);
-    return ok;
-}
-
-// One line is one click of the wheel: button 4 up, button 5 down.
-bool scroll(int lines) {
-    std::lock_guard l(lock);
-    Display* d = display();
-    if (!d || !has_xtest) return false;
-    unsigned button = lines > 0 ? 4 : 5;
-    bool ok = true;
-    for (int i = 0; i < std::abs(lines) && ok; ++i)
-        ok = XTestFakeButtonEvent(d, button, True, CurrentTime) && XTestFakeButtonEvent(d, button, False, CurrentTime);
-    XSync(d, False);
-    return ok;
-}
-
-bool key(char32_t character) {
-    std::lock_guard l(lock);
-    Display* d = display();
-    if (!d || !has_xtest) return false;
+bool press_own(Display* d, const Own& k) {
+    if (!k.shifted) return tap(d, k.code);
+    if (!XTestFakeKeyEvent(d, own_shift, True, CurrentTime)) return false;
+    bool ok = tap(d, k.code);
+    return XTestFakeKeyEvent(d, own_shift, False, CurrentTime) && ok;
+}
+
+bool press_borrowed(Display* d, KeySym symbol) {
     if (!borrowed_found) find_spare_keycodes(d);
     if (borrowed.empty()) return false;
-    KeySym symbol = keysym_of(character);
     Borrowed* use = nullptr;
     for (auto& b : borrowed)
         if (b.holds == symbol) use = &b;
@@ -160,7 +165,80 @@
         XSync(d, False);
         pause(3);  // clients re-read the map when told it changed; give them the moment
     }
-    bool ok = XTestFakeKeyEvent(d, use->code, True, CurrentTime) && XTestFakeKeyEvent(d, use->code, False, CurrentTime);
+    return tap(d, use->code);
+}
+
+}  // namespace
+
+bool permitted() {
+    std::lock_guard l(lock);
+    return display() && has_xtest;
+}
+
+// X has no permission prompt for synthetic input: the extension is there or it is not.
+void request_permission() {}
+
+bool pointer(Pixel& at) {
+    std::lock_guard l(lock);
+    Display* d = display();
+    if (!d) return false;
+    Window root_return, child;
+    int rx, ry, wx, wy;
+    unsigned mask;
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root_return, &child, &rx, &ry, &wx, &wy, &mask)) return false;
+    at = {double(rx), double(ry)};
+    return true;
+}
+
+bool escape_down() {
+    std::lock_guard l(lock);
+    Display* d = display();
+    if (!d) return false;
+    char keys[32];
+    XQueryKeymap(d, keys);
+    KeyCode code = XKeysymToKeycode(d, XK_Escape);
+    if (code == 0) code = 9;
+    return (keys[code / 8] >> (code % 8)) & 1;
+}
+
+bool move(Pixel to) {
+    std::lock_guard l(lock);
+    Display* d = display();
+    if (!d || !has_xtest) return false;
+    bool ok = XTestFakeMotionEvent(d, DefaultScreen(d), whole(to.x), whole(to.y), CurrentTime);
+    XFlush(d);
+    return ok;
+}
+
+bool click(Pixel at) {
+    std::lock_guard l(lock);
+    Display* d = display();
+    if (!d || !has_xtest) return false;
+    bool ok = XTestFakeMotionEvent(d, DefaultScreen(d), whole(at.x), whole(at.y), CurrentTime) &&
+              XTestFakeButtonEvent(d, 1, True, CurrentTime) && XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XSync(d, False);
+    return ok;
+}
+
+// One line is one click of the wheel: button 4 up, button 5 down.
+bool scroll(int lines) {
+    std::lock_guard l(lock);
+    Display* d = display();
+    if (!d || !has_xtest) return false;
+    unsigned button = lines > 0 ? 4 : 5;
+    bool ok = true;
+    for (int i = 0; i < std::abs(lines) && ok; ++i)
+        ok = XTestFakeButtonEvent(d, button, True, CurrentTime) && XTestFakeButtonEvent(d, button, False, CurrentTime);
+    XSync(d, False);
+    return ok;
+}
+
+bool key(char32_t character) {
+    std::lock_guard l(lock);
+    Display* d = display();
+    if (!d || !has_xtest) return false;
+    const Own* k = find_own(d, character);
+    bool ok = k ? press_own(d, *k) : press_borrowed(d, keysym_of(character));
     XSync(d, False);
     pause(2);
     return ok;
@@ -171,18 +249,19 @@
     if (!connection) return;
     bool any = false;
     for (auto& b : borrowed) any = any || b.holds != NoSymbol;
-    if (!any) return;
-    pause(60);  // the last keys are still being read against the borrowed symbols
+    if (any) pause(60);  // the last keys are still being read against the borrowed symbols
     for (auto& b : borrowed) {
         if (b.holds == NoSymbol) continue;
         set_symbol(connection, b.code, NoSymbol);
         b.holds = NoSymbol;
     }
     XSync(connection, False);
-    // Every change of the map is announced to all clients, this one too; nothing here reads
-    // events, so drop them rather than let them pile up.
-    XEvent ignored;
-    while (XPending(connection)) XNextEvent(connection, &ignored);
+    take_events(connection);
+    // The user may change the layout before the next typing step; that one reads it afresh.
+    borrowed.clear();
+    borrowed_found = false;
+    own.clear();
+    own_read = false;
 }
 
 }  // namespace input
